The level map tests repeat work in their busiest places. The page check that runs after every scroll step looks the same pages up by number several times and works out the same joint positions more than once. The flick test measures the inertia and the camera height repeatedly within one frame, and a few tests query the same buttons or live pages again right after asking for them. Please make these checks cheaper, so that checking after each step stays affordable, without weakening what they verify. A missing button in the landscape test should also fail cleanly.

The hottest code here is ExpectPagesAroundTheView. The scrolling test calls it after each step of two loops of 40 steps, so whatever it repeats is repeated at least 80 times in that test. The flick test has a second hot loop, which runs once per frame of the glide and may run up to 1000 times. The remaining repetition is smaller, but it has the same cause: a query is asked again although its answer cannot have changed in between.

In the helper, the present code first collects the scene's pages into a vector and compares its size with locationsList. For each page it then calls contains and at with the same number, and may call contains for each neighbour. Finally it calls find for the page above. All of these are searches by key in one std::map that does not change while the helper runs, and the map already keeps its entries ordered by number.

The joint positions are repeated too. Each page's two joints are positioned for the IsVisible calls. When the page above is live, the top joint is positioned again, together with the bottom joint of that page above, which gets its own turn in the loop as well. A world position on a Transform is probably computed through its parents on each call, so this is more than reading a field.

Suppose pages 1, 2 and 3 are live, the reach is 5, and the band contains the two inner joints but neither outer one. The present code makes 3 contains calls and 3 at calls for the pages themselves, 4 contains calls for neighbours and 3 find calls, which is 13 searches. It computes 6 positions for visibility and 4 more for the two pairs of neighbours, 10 in all. With the new code the same view takes 3 searches and 6 positions.

I get there by splitting the helper into two passes. The first pass walks the pages in the scene, skips those being destroyed, counts the rest and finds each one in the list once. The second pass walks the list itself in order. There a live neighbour can only be the entry directly beside the current one, so std::next and std::prev with a comparison of the number replace the searches. A gap in the numbers is still noticed, because the adjacent entry then has the wrong number.

The joint comparison becomes a comparison with the page below instead of the page above. Each iteration keeps its top joint in topBelow, and the next page compares its own bottom joint with it. Every adjacent pair is still compared exactly once, with the same tolerance of 1e-3f, and the message still names the lower page first. The first entry has nothing below it, so the begin check has to come before the std::prev call.

The second pass dereferences what the list holds, so it is only safe once the list and the scene are known to agree. For that reason the comparison of the registered pointer with the scene's page changes from EXPECT_EQ to ASSERT_EQ. If a number is registered to some other page, the helper fails there and returns, instead of going on to read joints through a bad entry. The test fails in either case, so the check is not weaker.

The count check stays, and it still matters. Two pages in the scene with the same number cannot both equal the single registered entry, so once the first pass succeeds, the scene's pages match distinct entries. An equal count then rules out any registered page that is missing from the scene. With 2 pages in the scene and 3 in the list, both the present and the new code stop at that assertion. The comment there has to say that the lookup comes above it, because the order of the two is now reversed.

I leave the FindAll<MapLocation> walk in the helper, although it is probably the most expensive single call there. Searching only below the map's content would be cheaper, but it would miss a stray page elsewhere in the scene, and finding such a page is part of what the helper checks. Checking on fewer scroll steps would save more still, but the scrolling test deliberately checks each step to catch pages that appear too late or vanish too early.

In the flick loop, the inertia length is taken three times per frame: in the loop condition, in before, and after the step. The camera height is read twice, once for the comparison and once for last. Nothing runs between the end of one iteration and the start of the next, so the length measured after a step is the same value that the next iteration calls before. I carry it over in a local variable and read the camera once into another.

With a friction of 10 and a step of 1/60 second, lostPerFrame is about 0.167, so the loop starts at about 9.83 and runs for roughly 59 frames. At present that means about 177 length computations and 118 camera reads. The new loop does one of each per frame, plus the initial length. The values compared are the same, including on the last frame, where std::min gives whatever inertia is left and the camera must still have moved.

The button queries are worth reducing because the fixture's Button walks every object in the scene and builds a list of all level buttons before it picks one. The test that returns to the map after playing level 3 asks for button 4 once for the null check and once for its height, with no frame in between. Keeping the pointer in next halves that work and follows the style already used for level 21. The test of the reach likewise keeps the list of live pages once per case instead of building it twice.

The landscape test currently does one full walk for level 20 and another for level 21, and it dereferences the result of Button without a null check. One walk that picks out both levels does the same job. A loop over whatever is found would pass silently if a button were absent, however, so I count the matches and expect exactly 2. Each map page should hold its own range of levels, so one button per level is the right expectation. A missing button then produces a normal test failure instead of a null dereference.

No new test case is needed, because these are the tests and their assertions are what has to survive. I would not add a timing assertion, since it would depend on the machine. When reviewing this, I would confirm that each original condition still has a counterpart: registration, identity, equal counts, visibility, both neighbours, meeting joints, the loss per frame and the rising camera. I would also run the whole map suite, since the helper is shared by several of its tests.

@@ -38,18 +38,30 @@
 // The live pages are exactly those registered, every one of them touches the band around
 // the screen, and each live page's neighbour inside the reach exists once its joint is in it.
 void ExpectPagesAroundTheView(const LevelMap& map) {
-  std::vector<MapLocation*> inScene;
-  for (MapLocation* p : engine::Scene::FindAll<MapLocation>())
-    if (!p->object().destroying()) inScene.push_back(p);
-  // Equal counts, together with the lookup of each page below, make the two sets identical;
+  const auto& live = map.locationsList;
+  size_t inScene = 0;
+  for (MapLocation* p : engine::Scene::FindAll<MapLocation>()) {
+    if (p->object().destroying()) continue;
+    ++inScene;
+    const auto entry = live.find(p->number);
+    ASSERT_TRUE(entry != live.end()) << "page " << p->number << " is not registered";
+    // The second loop reads the pages through the list, so a wrong entry has to stop the helper.
+    ASSERT_EQ(entry->second.get(), p);
+  }
+  // Equal counts, together with the lookup of each page above, make the two sets identical;
   // without the count a registered page missing from the scene would go unnoticed. A failed ASSERT
   // leaves this helper only, and the calling test goes on.
-  ASSERT_EQ(inScene.size(), map.locationsList.size());
-  for (MapLocation* p : inScene) {
-    ASSERT_TRUE(map.locationsList.contains(p->number));
-    EXPECT_EQ(map.locationsList.at(p->number).get(), p);
-    const int below = map.IsVisible(p->previousLocationConnector->transform.position());
-    const int above = map.IsVisible(p->nextLocationConnector->transform.position());
+  ASSERT_EQ(inScene, live.size());
+  // This runs after every scroll step, so nothing is looked up or positioned twice: the list is
+  // ordered by number, which puts a live neighbour right beside its page, and the top joint of
+  // each page is carried on to the next one.
+  Vec2 topBelow;
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    const MapLocation* p = it->second.get();
+    const Vec2 bottom = p->previousLocationConnector->transform.position();
+    const Vec2 top = p->nextLocationConnector->transform.position();
+    const int below = map.IsVisible(bottom);
+    const int above = map.IsVisible(top);
     // IsVisible gives 0 for a joint inside the band. Equal nonzero results put both joints on the
     // same side, so no part of the page is in it; different nonzero results mean that the page
     // spans the whole band.
@@ -57,17 +69,18 @@
     // The reach is a count and pages are numbered from 0, so the highest page allowed is reach() -
     // 1.
     if (above == 0 && p->number + 1 < map.reach()) {
-      EXPECT_TRUE(map.locationsList.contains(p->number + 1)) << "above page " << p->number;
+      const auto up = std::next(it);
+      EXPECT_TRUE(up != live.end() && up->first == p->number + 1) << "above page " << p->number;
     }
+    const bool hasBelow = it != live.begin() && std::prev(it)->first == p->number - 1;
     if (below == 0 && p->number > 0) {
-      EXPECT_TRUE(map.locationsList.contains(p->number - 1)) << "below page " << p->number;
+      EXPECT_TRUE(hasBelow) << "below page " << p->number;
     }
     // Neighbours meet joint to joint, whichever of them was made from the other.
-    if (auto up = map.locationsList.find(p->number + 1); up != map.locationsList.end() && up->second) {
-      const Vec2 top = p->nextLocationConnector->transform.position();
-      const Vec2 bottom = up->second->previousLocationConnector->transform.position();
-      EXPECT_NEAR(Vec2::Distance(top, bottom), 0, 1e-3f) << "pages " << p->number << " and " << p->number + 1;
+    if (hasBelow) {
+      EXPECT_NEAR(Vec2::Distance(topBelow, bottom), 0, 1e-3f) << "pages " << p->number - 1 << " and " << p->number;
     }
+    topBelow = top;
   }
 }
 
@@ -98,8 +111,9 @@
   UIAssistant::main->ShowPage("LevelList");
   ASSERT_TRUE(hp.RunUntil([] { return MapReady(); }, 120));
   hp.Run(2);
-  ASSERT_NE(Button(4), nullptr);
-  EXPECT_NEAR(MapCamera().transform().position().y, Button(4)->transform().position().y + 3.5f, 1e-3f);
+  LevelButton* next = Button(4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(MapCamera().transform().position().y, next->transform().position().y + 3.5f, 1e-3f);
 }
 
 TEST_F(MapSceneTest, ALandscapeViewFillsTheWidthAndKeepsTheCurrentLevelOnScreen) {
@@ -110,12 +124,18 @@
   // The expression comes to 2.88 units for half the height, which makes the view 2 * 2.88 * 1280 /
   // 720 = 10.24 units wide.
   EXPECT_NEAR(MapCamera().orthographicSize, 1024.0f * 720 * 0.5f / (1280 * 100), 1e-4f);
-  for (int level : {20, 21}) {
+  // One walk through the scene serves both levels; the count makes a missing button a failure.
+  int found = 0;
+  for (LevelButton* button : engine::Scene::FindAll<LevelButton>()) {
+    const int level = button->level;
+    if (level != 20 && level != 21) continue;
+    ++found;
     // Half the view is only 2.88 units high here, so the 3.5 units used in portrait would push the
     // button of level 21 below the lower edge.
-    const engine::Vec2 at = OnScreen(Button(level)->object());
+    const engine::Vec2 at = OnScreen(button->object());
     EXPECT_TRUE(at.y > 0 && at.y < 720) << level << " at " << at.y;
   }
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(MapSceneTest, PagesComeAndGoAsTheMapScrolls) {
@@ -181,8 +201,9 @@
     // page fill only five, and the smaller number wins.
     EXPECT_EQ(Map().reach(), c.reach);
     ScrollToTop();
-    ASSERT_FALSE(LivePages().empty());
-    EXPECT_EQ(LivePages().back(), c.reach - 1);
+    const std::vector<int> pages = LivePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), c.reach - 1);
     EXPECT_NEAR(JointHeight(c.reach - 1, true), static_cast<float>(engine::Screen::height()), 0.5f);
     std::vector<engine::Object*> markers;
     // Looks through all pages in the scene and not just the last, so a second marker lower down
@@ -241,21 +262,25 @@
   const float lostPerFrame = Map().friction * hp.dt();
   // Inertia is kept in pixels a frame: 60 pixels in 6 frames give 10, and one frame of friction
   // has already been taken off by the time it is read.
-  ASSERT_NEAR(Map().inertion.Length(), 10 - lostPerFrame, 1e-3f);
+  // Carried from frame to frame, so each frame measures the inertia once.
+  float before = Map().inertion.Length();
+  ASSERT_NEAR(before, 10 - lostPerFrame, 1e-3f);
   float last = released;
   int frames = 0;
   // The limit of 1000 frames turns a glide that never ends into a failure below instead of a
   // hanging test.
-  while (Map().inertion.Length() > 0 && frames < 1000) {
-    const float before = Map().inertion.Length();
+  while (before > 0 && frames < 1000) {
     hp.Step();
     ++frames;
+    const float after = Map().inertion.Length();
     // Each frame takes off the same amount, except the last, which takes only what is left, so the
     // inertia ends at exactly 0 and does not turn negative.
-    EXPECT_NEAR(before - Map().inertion.Length(), std::min(before, lostPerFrame), 1e-3f);
+    EXPECT_NEAR(before - after, std::min(before, lostPerFrame), 1e-3f);
+    before = after;
     // This also covers the frame that brings the inertia to 0: the camera still moves in it.
-    EXPECT_GT(MapCamera().transform().position().y, last);
-    last = MapCamera().transform().position().y;
+    const float height = MapCamera().transform().position().y;
+    EXPECT_GT(height, last);
+    last = height;
   }
   EXPECT_LT(frames, 1000);
   hp.Run(5);
